The table of successful updates in the 変更 tests is hard to read. Each case is a run of unlabelled values, in which the searched ID, the updated ID, an empty placeholder and a bare true can be told apart only by counting fields against the struct. Make each case say what its values mean and leave out steps it does not take, with the tested inputs and expectations unchanged.

UpdateCase has six members, and every entry of update_cases fills them by position. Two of them, searched_id and update_id, take similar-looking short strings, typed is often std::nullopt, and the last is a bool that appears as a bare true. In the entry "another ID typed after a search takes the searched record", the values after the description are "205", std::nullopt, "7", a listing and true. Nothing in the entry says that 205 is searched first, that 7 is in the ID field when 変更 is clicked, or that true means a question is expected. If someone swapped "205" and "7", the entry would still compile and would describe a different scenario.

Designated initializers solve this directly, because each value then stands beside its member's name. They need C++20, which the program already relies on: UnmarkedFileReplay in the store's headers has a defaulted operator==. Comments beside the values would be a weaker choice, since the compiler does not check them. Helper functions that build a case would hide the struct behind another layer for only seven entries. The struct is already a plain aggregate with its members in the order in which the steps happen, and that is also the order in which C++ requires the designators.

Naming the members also lets an entry leave out a step it does not take. For that I give searched_id and typed an explicit default of std::nullopt, as asks_first already has its default of false. An omitted std::optional member would be empty even without this, but the explicit default states that absence is intended, and it avoids the missing-initializer warnings that some compilers give for members without one. The members what, update_id and listing get no default, because every case has to supply them. The comments on the two optional members should say that the step may be absent, since the entries no longer spell out std::nullopt.

The values themselves must come out the same. The first entry gives searched_id "101", typed std::nullopt, update_id "101" and asks_first false under the present lines; with names it sets only searched_id, update_id and listing besides its description, and the other two members take the same values from their defaults. The entry without a search has std::nullopt, then a FormTexts with the name 新しい名前, then "101" and true. Its named form omits searched_id, which stays empty, and keeps .typed, .update_id, .listing and .asks_first = true.

No new case is needed, as the seven entries keep their descriptions, their order and their expected listings, and the test that follows should see equal data. What deserves care is the conversion of the string literals: a designator followed by = copy-initializes the member, just as a positional element does, so "101" still converts to std::optional<QString> and to QString. The full-width １０１ has to stay full-width in searched_id, in the typed form and in update_id, because that entry exists to show that such digits find the record.

@@ -57,26 +57,31 @@
 
 struct UpdateCase {
     const char* what;
-    std::optional<QString> searched_id;  // searched before the form is changed
-    std::optional<FormTexts> typed;      // then typed over the whole form
-    QString update_id;                   // the ID field when "変更" is clicked
-    std::string listing;                 // the data file afterwards
-    bool asks_first = false;             // a slip is asked about first, and 保存する answered
+    std::optional<QString> searched_id = std::nullopt;  // searched before the form is changed, if given
+    std::optional<FormTexts> typed = std::nullopt;      // then typed over the whole form, if given
+    QString update_id;                                  // the ID field when "変更" is clicked
+    std::string listing;                                // the data file afterwards
+    bool asks_first = false;                            // a slip is asked about first, and 保存する answered
 };
 
 const std::vector<UpdateCase> update_cases = {
-    {"search then update: the upper record stays as it was", "101", std::nullopt, "101", ui_test::records_listing()},
-    {"search then update: an ID stored as text, a gender of neither value", "205", std::nullopt, "205",
-     ui_test::records_listing()},
-    {"search then update: empty texts", "7", std::nullopt, "7", ui_test::records_listing()},
-    {"search then update: other kinds and cells without a value stay as they are", "300", std::nullopt, "300",
-     ui_test::records_listing()},
-    {"full-width digits find the record", "１０１", FormTexts{"", "１０１", "全角", "", "", "男性", ""}, "１０１",
-     listing_with_line(2, "\t101\t全角\t\t\t男性\t")},
-    {"no search: the form as it stands, empty fields included", std::nullopt,
-     FormTexts{"", "101", "新しい名前", "", "", "男性", ""}, "101", listing_with_line(2, "\t101\t新しい名前\t\t\t男性\t"), true},
-    {"another ID typed after a search takes the searched record", "205", std::nullopt, "7",
-     listing_with_line(5, "R8.1.1\t7\t鈴木\tムー大陸\t市\t不明\t0120"), true},
+    {.what = "search then update: the upper record stays as it was",
+     .searched_id = "101", .update_id = "101", .listing = ui_test::records_listing()},
+    {.what = "search then update: an ID stored as text, a gender of neither value",
+     .searched_id = "205", .update_id = "205", .listing = ui_test::records_listing()},
+    {.what = "search then update: empty texts",
+     .searched_id = "7", .update_id = "7", .listing = ui_test::records_listing()},
+    {.what = "search then update: other kinds and cells without a value stay as they are",
+     .searched_id = "300", .update_id = "300", .listing = ui_test::records_listing()},
+    {.what = "full-width digits find the record",
+     .searched_id = "１０１", .typed = FormTexts{"", "１０１", "全角", "", "", "男性", ""},
+     .update_id = "１０１", .listing = listing_with_line(2, "\t101\t全角\t\t\t男性\t")},
+    {.what = "no search: the form as it stands, empty fields included",
+     .typed = FormTexts{"", "101", "新しい名前", "", "", "男性", ""}, .update_id = "101",
+     .listing = listing_with_line(2, "\t101\t新しい名前\t\t\t男性\t"), .asks_first = true},
+    {.what = "another ID typed after a search takes the searched record",
+     .searched_id = "205", .update_id = "7",
+     .listing = listing_with_line(5, "R8.1.1\t7\t鈴木\tムー大陸\t市\t不明\t0120"), .asks_first = true},
 };
 
 TEST_F(UpdateTest, FirstRecordWithTheTypedIdTakesTheFormAndTheFormStays)
